The test of CON files in the front-end's form covers only a narrow set of answers. The generated file always ends the list of omitted samples and both lists of weights at once, and neither case uses the log transformation. A mistake in how ConInfo takes omitted samples, species or sample weights, or the constants A and B of ln(Ay+B) would therefore pass this test. Please cover these answers with front-end files that give them, and check the settings they import as. The existing cases should also state that they import no omitted samples and no weights.

FrontEndCon builds the text of a CON file as the front-end writes it, with covariables, analysis and transformation as its only inputs. The rest is fixed. After the diagnostics answer comes the zero that means no more samples to delete, and after the transformation come a species weight of 1.00000 and a sample weight of 1.00000. Since a weight of 1 ends its list, every file the helper can produce has an empty list in all three places.

The transformation is already free text, but the two cases pass only answers 2 and 3. Answer 1 takes a further line with A and B, and nothing here supplies it. ConInfo starts logA and logB at 1.0f, so a reader that skipped that line or swapped the two values would not be noticed by these cases.

I want the helper to take the missing answers in the form it already uses for transformation: ready-made lines of text, placed where the engine asks for them. Three more string parameters, empty by default, do that. The omitted samples go just before the closing zero, the species weights before the species weight of 1.00000, and the sample weights before the sample weight of 1.00000. With empty strings the text is the same as today, so the two present cases keep their input exactly. Building the lines from lists of numbers would be tidier for the caller. However, it would hide the literal form of the file, and that form is what this test is about.

I prefer two new cases to one large one, because a failure then points at either the transformation or the lists. Both are CCA, analysis number 5. That keeps the scaling answer -1 at code 9, which the test expects of every case, and keeps the downweighting question that the helper always answers. A linear analysis would be asked about centring instead and would have a different scaling code, so it would need more of the helper changed for no gain here.

For the log case I choose A as 10 and B as 2. Both differ from the default of 1.0f and from each other, so neither a lost line nor a swap can pass. B also has to be at least 1 for a unimodal method, and 2 satisfies that. Under the present cases logA and logB are never compared; with the new case they must be 10.0f and 2.0f. I compare them only when the transformation is 1, because the constants carry no meaning for the other answers.

For the lists, samples 12 and 20 are omitted, species 5 and 9 get weight 3, and sample 8 gets weight 2. ConInfo holds 0-based numbers, so the deletion list at kDeletedSamples must be 11 and 19, the species pairs must be (4, 3) and (8, 3), and the sample pair must be (7, 2). Two species under one weight also show that the weight applies to each number up to the zero. The weighted sample is not one of the omitted ones, so the case does not depend on how those two answers combine. I also keep the weights well above 0.01, since a weight that low makes an item passive or deletes it and would be a separate subject.

The comparisons of omitted samples and weights run for every case, with empty expectations by default. For the two present cases this adds the statement that closing answers alone leave nothing in the lists, which today goes unchecked. WeightList offers a count and access by position but no way to get all its pairs at once, so a small helper copies them into a vector. A mismatch then compares numbers and weights together, and gtest can print the pairs.

The example has 30 samples and 32 species, so the chosen numbers lie within the data, though I assume its samples are numbered without gaps. I leave the number of sample rows in the SOL file out of the checks, because how the engine writes an omitted sample there still has to be checked. What this test should pin down is the import of the answers. The comment above FrontEndCon also needs to mention the new optional lines, so that it still describes what the function produces.

@@ -211,9 +211,20 @@
 
 namespace {
 
+// The (index, weight) pairs of a list, in its order.
+std::vector<WeightList::Pair> WeightPairs(const WeightList& list) {
+  std::vector<WeightList::Pair> pairs;
+  for (int k = 0; k < list.GetCount(); ++k) pairs.push_back(list.GetAt(k));
+  return pairs;
+}
+
 // A CON file in the form the front-end writes: its own comments, every answer of the long
 // dialogue, product lines, a piecewise transformation and the closing next-analysis answer.
-std::string FrontEndCon(const std::string& covariables, const std::string& analysis, const std::string& transformation) {
+// The lines of omitted samples and of weights, where given, stand before the answer that
+// ends their list.
+std::string FrontEndCon(const std::string& covariables, const std::string& analysis, const std::string& transformation,
+                        const std::string& omittedSamples = "", const std::string& speciesWeights = "",
+                        const std::string& sampleWeights = "") {
   auto name = [](const std::string& file, const char* comment) {
     std::string line = " " + file;
     line.resize(270, ' ');
@@ -224,14 +235,15 @@
                     name(covariables.empty() ? "S" : covariables, "COVARIABLES FILE") +
                     name("valley_env.dta", "ENV.VARIABLES FILE") + name("run.out", "OUTPUT FILE") +
                     name("run.sol", "SOL.FILE") + analysis +
-                    " 0 = forward selection?\n -1 = scaling of sample and species scores?\n 3 = spec and sample diagnostics\n"
-                    "  0 = no more samples to delete\n";
+                    " 0 = forward selection?\n -1 = scaling of sample and species scores?\n 3 = spec and sample diagnostics\n" +
+                    omittedSamples + "  0 = no more samples to delete\n";
   if (!covariables.empty())
     con += "  0 = no more covariables to select/delete\n 1 2 = product of covariables\n 0 0 = no more products of covars\n";
   con += " -1 = delete some env.variables\n  7 = environmental variable to be omitted\n  0 = no more env.vars to delete\n"
          " 0 0 = no more products of env.vars\n" +
          transformation +
-         " 1.00000 = weight for species\n 1.00000 = weight for sample\n 0 = downweighting of rare species?\n"
+         speciesWeights + " 1.00000 = weight for species\n" + sampleWeights +
+         " 1.00000 = weight for sample\n 0 = downweighting of rare species?\n"
          " 1 = output of correlations?\n 2 2 2 2 2 2 2 2 = output options\n 0 = no more analyses\n";
   return con;
 }
@@ -244,6 +256,11 @@
     std::string con;
     int type;
     int transformation;
+    float logA = 1.0f;  // compared for the log transformation only
+    float logB = 1.0f;
+    std::vector<int> omittedSamples = {};  // this and the weights' items counted from 0
+    std::vector<WeightList::Pair> speciesWeights = {};
+    std::vector<WeightList::Pair> sampleWeights = {};
   } cases[] = {
       {"partial CCA with covariable products", FrontEndCon("valley_cov.dta", " 5 = analysis number\n",
                                                            " 2 = transformation of species data\n"),
@@ -252,6 +269,18 @@
                                                            " 3 = transformation of species data\n 0.00000 0.00000\n"
                                                            " 1.00000 1.00000\n 5.00000 3.00000\n 9.00000 4.00000\n -1  0\n"),
        6, 3},
+      {"CCA, log transformation", FrontEndCon("", " 5 = analysis number\n",
+                                              " 1 = transformation of species data\n"
+                                              " 10.00000 2.00000 = values of A and B in ln(Ay+B)\n"),
+       5, 1, 10.0f, 2.0f},
+      {"CCA, omitted samples and weights",
+       FrontEndCon("", " 5 = analysis number\n", " 0 = transformation of species data\n",
+                   " 12 = sample number to be omitted\n 20 = sample number to be omitted\n",
+                   " 3.00000 = weight for species\n 5 = species given nonstandard weight\n"
+                   " 9 = species given nonstandard weight\n 0 = no more species with this weight\n",
+                   " 2.00000 = weight for sample\n 8 = sample given nonstandard weight\n"
+                   " 0 = no more samples with this weight\n"),
+       5, 0, 1.0f, 1.0f, {11, 19}, {{4, 3.0f}, {8, 3.0f}}, {{7, 2.0f}}},
   };
   for (const auto& c : cases) {
     const fs::path folder = testfiles::FreshFolder();
@@ -270,6 +299,13 @@
     EXPECT_EQ(con.transformation, c.transformation) << c.name;
     EXPECT_EQ(con.scalingCode, 9) << c.name;
     EXPECT_EQ(con.deletions[1].Items(), std::vector<int>{6}) << c.name;
+    EXPECT_EQ(con.deletions[ConInfo::kDeletedSamples].Items(), c.omittedSamples) << c.name;
+    EXPECT_EQ(WeightPairs(con.speciesWeights), c.speciesWeights) << c.name;
+    EXPECT_EQ(WeightPairs(con.sampleWeights), c.sampleWeights) << c.name;
+    if (c.transformation == 1) {
+      EXPECT_EQ(con.logA, c.logA) << c.name;
+      EXPECT_EQ(con.logB, c.logB) << c.name;
+    }
     if (con.fileGiven[2]) {
       ASSERT_EQ(con.covariableInteractions.GetCount(), 1);
       EXPECT_EQ(con.covariableInteractions.GetAt(0), (InteractionList::Pair{0, 1}));
